The RTSP reply fuzzer reads a connection whole and in pieces, but both runs reuse one parser through `Reset`. Anything `Reset` fails to clear therefore affects both runs alike and goes unnoticed. The fuzzer also never offers more bytes to a reply that `Feed` has just ended, although the parser promises to take nothing and repeat its status until `Reset`. Please have the fuzzer trap when a reply read after `Reset` differs from the same reply read without any earlier one, and when a reply that `Feed` ended takes more bytes or changes. Otherwise, one reply's session id could leak into the next unseen.

`ReadAll` builds one `CRTSPResponseParser`, feeds it the connection, stores an outcome for each reply, and calls `parser.Reset()` before it goes on. The entry point calls it twice per mode, once with `whole` true and once with `whole` false, and requires equal results. That comparison is good at finding errors that depend on where the input is cut. It says little about `Reset`, because both runs go through the same `Reset` after the same replies.

Take the input `RTSP/1.0 200 OK\r\nSession: 12\r\n\r\n` followed by `RTSP/1.0 200 OK\r\n\r\n`. The first reply is 32 bytes long and the second ends at offset 51. Suppose `Reset` forgot to clear `session_id`. Under the present lines the whole run and the cut run would both report `12` for the second reply, so they would agree and nothing would trap. A client would then put a session id into its requests that the second reply never carried. The same blindness applies to the parser's private counters of header bytes and lines: if they survived `Reset`, a later reply could be refused too early in both runs.

The remedy is a reading that does not depend on `Reset` at all. I replace the `bool whole` parameter with an enum of three readings, `kWhole`, `kPieces` and `kFresh`. The third feeds the input as `kWhole` does, but assigns a newly constructed parser of the same mode after each reply. For the example above it gives an empty `session_id` for the second reply, so a leaking `Reset` would make the outcomes differ and the fuzzer would stop. With a correct `Reset` the readings agree.

I considered comparing `parser.Reply()` with a default `RTSPReply` right after `Reset`. That is shorter, but it sees only the public fields, while the line buffer and the header counters are private. Comparing complete readings catches a leftover in any member as soon as it influences a later reply. It also covers an input that stops exactly where a reply ends, because the closing `FeedEnd` outcome then comes from a parser that was just reset in one reading and just built in the other.

The second gap concerns the time between the end of a reply and `Reset`. The parser's header says that once the reply is complete or malformed, further calls take nothing and repeat the status until `Reset`. The present loop either breaks or resets immediately after storing the outcome, so it never makes such a call. A parser that swallowed the start of the next reply there would pass.

I add `CheckStaysEnded`, called right after the outcome is stored and before the malformed case breaks out, so both kinds of ending are covered. It offers the rest of the input and then a small well-formed reply. In the example, after the first reply it offers the 19 remaining bytes and expects `consumed` to be 0, the status to be `kComplete` again, and the reply to equal the stored one. The well-formed reply matters when nothing remains: after the second reply `input.substr(at)` is empty, and an empty call alone would prove nothing. I limit this to replies that `Feed` ends, since that is where a client may still hold received bytes.

The extra calls do not disturb the other checks. They leave `at` and `reply_start` alone, and a conforming parser does not change. Because they run in all three readings, `Reset` is now also exercised on a parser that was offered bytes after its reply ended. The assignment needs nothing new from the parser: its virtual destructor is defaulted, so implicit copy assignment remains available.

The cost is one more pass per mode plus two short calls per reply, which is acceptable because the whole reading is computed once and compared twice. The opening comment and the one above `ReadAll` describe only the two old readings, so both have to be updated. Inputs worth keeping in a corpus are two replies where only the first has `Session` or `Content-Length`, and a malformed reply with bytes behind it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes of a control connection to the RTSP reply parser, as the client reads
-// them: reply after reply, once whole and once cut into pieces of random size, in both modes.
-// The pieces must not change the outcome, and every reply must stay within the bounds the
-// client relies on: its body as long as its Content-Length, a session id that can go back into
-// a request without adding a line to it.
+// them: reply after reply, once whole, once cut into pieces of random size and once with a new
+// parser for each reply, in both modes. Neither the pieces nor the reuse of a parser may change
+// the outcome, a reply that Feed ended must stay as it is until Reset, and every reply must stay
+// within the bounds the client relies on: its body as long as its Content-Length, a session id
+// that can go back into a request without adding a line to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,9 +90,27 @@
   std::size_t max_piece_ = 1;
 };
 
-// Reads reply after reply; whole = false cuts the input into pieces. The close of the connection
-// follows the last byte.
-std::vector<Outcome> ReadAll(std::string_view input, CRTSPResponseParser::Mode mode, bool whole) {
+// Until Reset, an ended reply takes none of the bytes that follow it and does not change. The
+// well-formed reply is tried as well, since rest may be empty.
+void CheckStaysEnded(CRTSPResponseParser& parser, const Outcome& ended, std::string_view rest) {
+  constexpr std::string_view kNextReply = "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n";
+  for (const std::string_view bytes : {rest, kNextReply}) {
+    const kalmora::RTSPFeedResult result = parser.Feed(bytes);
+    Check(result.consumed == 0);
+    Check(result.status == ended.status && parser.Status() == ended.status);
+    Check(SameReply(parser.Reply(), ended.reply));
+  }
+}
+
+enum class Reading {
+  kWhole,   // all the bytes at once, one parser reset between replies
+  kPieces,  // as kWhole, with the input cut into pieces
+  kFresh,   // as kWhole, with a new parser for each reply: shows what Reset leaves behind
+};
+
+// Reads reply after reply in the given way. The close of the connection follows the last byte.
+std::vector<Outcome> ReadAll(std::string_view input, CRTSPResponseParser::Mode mode,
+                             Reading reading) {
   std::vector<Outcome> outcomes;
   CRTSPResponseParser parser(mode);
   CPieces pieces(input);
@@ -104,7 +123,8 @@
       outcomes.push_back({status, at, parser.Reply()});
       break;
     }
-    const std::size_t size = whole ? input.size() - at : std::min(pieces.Next(), input.size() - at);
+    const std::size_t left = input.size() - at;
+    const std::size_t size = reading == Reading::kPieces ? std::min(pieces.Next(), left) : left;
     const kalmora::RTSPFeedResult result = parser.Feed(input.data() + at, size);
     Check(result.consumed <= size);
     at += result.consumed;
@@ -120,8 +140,13 @@
           CRTSPResponseParser::kMaxHeaderBytes + static_cast<std::size_t>(parser.Reply().content_length));
     reply_start = at;
     outcomes.push_back({result.status, at, parser.Reply()});
+    CheckStaysEnded(parser, outcomes.back(), input.substr(at));
     if (result.status == RTSPParseStatus::kMalformed) break;
-    parser.Reset();
+    if (reading == Reading::kFresh) {
+      parser = CRTSPResponseParser(mode);
+    } else {
+      parser.Reset();
+    }
   }
   return outcomes;
 }
@@ -139,7 +164,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const auto mode : {CRTSPResponseParser::Mode::kCheck, CRTSPResponseParser::Mode::kSkip}) {
-    CheckSame(ReadAll(input, mode, true), ReadAll(input, mode, false));
+    const std::vector<Outcome> whole = ReadAll(input, mode, Reading::kWhole);
+    CheckSame(whole, ReadAll(input, mode, Reading::kPieces));
+    CheckSame(whole, ReadAll(input, mode, Reading::kFresh));
   }
   // The input over and over: a camera that never stops sending ends its first reply within the
   // header cap and the body it announced. Tried on one input in 32, as it costs a hundred
